The INI reader's tests leave several promised rules loosely checked. The check that a repeated section is ignored uses a key that both sections hold, so it would still pass if same-named sections were merged. Numbers exactly at and just past the limits of int are untested, as are files using a single line-end style throughout, extreme default values, and backslash paths with more than one separator. We want tests that fail when these rules are broken, because the game's key settings depend on them. The reader's behaviour and the existing expectations must stay the same.

The weakest check is the one in OnlyTheFirstSectionOfANameIsRead. It asks for BUTTON1 in PAD0 and expects 0, because the first section holds an empty value while the later "[pad0]" holds 9. The header promises that the first matching section is used, together with the first matching key in it. The BUTTON1 check only proves that an earlier key beats a later one, which is a weaker statement.

Consider a faulty reader that goes through the whole file and treats all sections of one name as one. For BUTTON1 it meets the empty value first and returns 0, which is exactly what the test expects. The fault only shows for a key that the first section lacks. I therefore put BUTTON8=9 into the later "[pad0]" and nowhere else. With a default of -1 the faulty reader returns 9, while the documented behaviour is -1.

The table already expects -77 for BUTTON8 in PAD0, commented as a missing key. That expectation stays, but it now means something stronger, because the key does exist further down in a section of the same name. The old comment would be misleading at that point, so I reword it. The plain missing-key case moves to BUTTON9, which is in neither section, so no coverage is lost.

A second form of the same rule deserves its own small file: a first "[PAD0]" with no keys at all, then "[PAD1]" with UP=1, then "[PAD0]" with UP=2. A reader that only remembers a section once it has seen a key in it would go on to the later one and return 2. The contract makes PAD0 UP give the default, -1. I also read PAD1 UP from that file and expect 1, so that a reader that fails on the whole file cannot pass by always returning the default.

Saturation needs checks at its edges. The values 2147483647 and -2147483648 must come back as themselves, and 2147483648 and -2147483649 must come back as INT_MAX and INT_MIN. The two in-range numbers look odd as tests because a clamped result equals the exact one, but they still catch a reader that rejects the limit or wraps while accumulating digits. These literals assume a 32-bit int, which is probably true of every platform this program targets.

A number that only just exceeds int still fits easily in 64 bits, so it does not show what happens when a wider accumulator overflows as well. For that I use 23 nines with each sign. The header says that a number beyond the range of int saturates and sets no limit on its length, so INT_MAX and INT_MIN are the right expectations. The opposite trap is a reader that judges size by counting digits. A value of 12 behind a long run of zeros must still read as 12.

Three more lines in that group cover the remaining number rules and comments. The value "+-5" gives 0, because one optional sign is taken and the next character is not a digit. The value "12 34" gives 12, because the blank is the first non-digit. The line ";OFF=6" must not supply a value for OFF, so the lookup gives -77. That last expectation holds whether the reader skips comment lines or takes ";OFF" as the key name, so the test does not depend on which of the two it does.

All of these go into a LIMITS section of kIni, so they can be ordinary rows of the existing table instead of a second table with its own fixture. I place the section before "[PAD3]", because UP=6 must remain the last line of the text: its missing line end is a case in its own right. New keys in a separate section also leave the lookups in the PAD sections undisturbed.

Line endings are the other broad gap. The lines of kIni around the second "[pad0]" end in "\n", while its earlier part probably ends in "\r\n", so each key is only read with whichever ending its own line happens to have. Duplicating the text in both styles would invite the copies to drift apart. A helper, WithLineEnds, rewrites the text instead: it replaces each '\n' with the wanted ending and drops each '\r'. It adds nothing at the end, so the unfinished last line stays unfinished.

I add the line-end check as a second TEST_P on ProfileRead. The suite is instantiated once for the fixture, so every row of the table, old or new, also runs against an all-"\n" file and an all-"\r\n" file. Combining the table with a list of line endings would also work, but it would turn the parameter into a tuple and force changes in the existing test for no extra coverage. The existing test keeps reading the mixed text as it is. Each new expectation carries a message naming the line-end style, the section and the key, so a failure can be placed straight away.

The table always passes -77 as the default. That cannot show whether an extreme or zero default survives the call, nor whether a value that is present depends on it. A separate test passes INT_MIN, -1, 0, 1 and INT_MAX. For a missing key and for a missing section, the result must equal the default that was passed. For UP it must be 7, and for the empty BUTTON1 it must be 0, whatever the default is. With INT_MAX as the default, for example, BUTTON9 gives INT_MAX and BUTTON1 still gives 0.

For file names, the present check uses "sub\\key.ini", which has a single backslash. A reader that converts only the first backslash would pass it. I write a further file two folders down with UP=12, and ask for it once with two backslashes and once with a forward slash followed by a backslash. The second spelling matters because a conversion must not give up when it finds a separator that is already correct. The file is written before ScopedCwd changes the working directory, like the other two in that test.

I include <string> and <vector> directly, since the helper returns a std::string and this file should not lean on the support header for it. Every new expectation rests on what the header promises, or on a check that is already made, so none of this should need a change in the reader. If one of the new checks fails, the reader is breaking its own documented contract, and the expectation should not be loosened to suit it.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -33,6 +35,18 @@
     "UP=2\n"
     "[pad0]\n"
     "BUTTON1=9\n"
+    "BUTTON8=9\n"
+    "[LIMITS]\n"
+    "MAX=2147483647\n"
+    "OVERMAX=2147483648\n"
+    "MIN=-2147483648\n"
+    "UNDERMIN=-2147483649\n"
+    "LONGPLUS=99999999999999999999999\n"
+    "LONGMINUS=-99999999999999999999999\n"
+    "ZEROS=000000000000000000000012\n"
+    "SIGNS=+-5\n"
+    "SPLIT=12 34\n"
+    ";OFF=6\n"
     "[PAD3]\n"
     "UP=6";  // last line without a line end
 
@@ -42,6 +56,19 @@
     int expected;
 };
 
+// The text with every line end, "\n" or "\r\n", written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 class ProfileRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProfileRead, ReadsTheValue) {
@@ -49,6 +76,17 @@
     const auto file = dir.Write("key.ini", kIni);
     const Case& c = GetParam();
     EXPECT_EQ(GetInt(c.section, c.key, -77, file.c_str()), c.expected) << c.section << " " << c.key;
+}
+
+TEST_P(ProfileRead, ReadsTheSameWithOneKindOfLineEnd) {
+    testsupport::TempDir dir;
+    const auto lf = dir.Write("lf.ini", WithLineEnds(kIni, "\n"));
+    const auto crlf = dir.Write("crlf.ini", WithLineEnds(kIni, "\r\n"));
+    const Case& c = GetParam();
+    EXPECT_EQ(GetInt(c.section, c.key, -77, lf.c_str()), c.expected)
+        << "LF " << c.section << " " << c.key;
+    EXPECT_EQ(GetInt(c.section, c.key, -77, crlf.c_str()), c.expected)
+        << "CRLF " << c.section << " " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +105,17 @@
                       Case{"PAD1", "BUTTON0", 3},     // section name with blanks inside the brackets
                       Case{"PAD1", "UP", -77},        // key missing from its section
                       Case{"PAD2", "UP", 2},
-                      Case{"PAD0", "BUTTON8", -77},   // key missing
+                      Case{"PAD0", "BUTTON8", -77},   // only in a later section of the same name
+                      Case{"PAD0", "BUTTON9", -77},   // key missing
+                      Case{"LIMITS", "MAX", INT_MAX}, Case{"LIMITS", "MIN", INT_MIN},
+                      Case{"LIMITS", "OVERMAX", INT_MAX},    // one past the upper limit
+                      Case{"LIMITS", "UNDERMIN", INT_MIN},   // one past the lower limit
+                      Case{"LIMITS", "LONGPLUS", INT_MAX},   // more digits than 64 bits can hold
+                      Case{"LIMITS", "LONGMINUS", INT_MIN},
+                      Case{"LIMITS", "ZEROS", 12},    // leading zeros do not make a number large
+                      Case{"LIMITS", "SIGNS", 0},     // only one sign is taken
+                      Case{"LIMITS", "SPLIT", 12},    // a blank ends the number
+                      Case{"LIMITS", "OFF", -77},     // commented out
                       Case{"PAD9", "UP", -77},        // section missing
                       Case{"PAD3", "UP", 6},          // the last line has no line end
                       Case{"PAD", "UP", -77},         // a section name is matched whole
@@ -78,6 +126,15 @@
     const auto file = dir.Write("key.ini", kIni);
     // BUTTON1 appears again in a later "[pad0]"; the first section's empty value wins.
     EXPECT_EQ(GetInt("PAD0", "BUTTON1", -1, file.c_str()), 0);
+    // BUTTON8 stands only in the later "[pad0]", which is not read even for a key the first lacks.
+    EXPECT_EQ(GetInt("PAD0", "BUTTON8", -1, file.c_str()), -1);
+}
+
+TEST(Profile, AnEmptyFirstSectionHidesALaterOneOfItsName) {
+    testsupport::TempDir dir;
+    const auto file = dir.Write("key.ini", "[PAD0]\n[PAD1]\nUP=1\n[PAD0]\nUP=2\n");
+    EXPECT_EQ(GetInt("PAD0", "UP", -1, file.c_str()), -1);
+    EXPECT_EQ(GetInt("PAD1", "UP", -1, file.c_str()), 1);
 }
 
 TEST(Profile, KeysBeforeAnySectionBelongToNone) {
@@ -86,6 +143,17 @@
     EXPECT_EQ(GetInt("", "UP", -1, file.c_str()), -1);
     EXPECT_EQ(GetInt("PAD0", "UP", -1, file.c_str()), -1);
     EXPECT_EQ(GetInt("PAD0", "DOWN", -1, file.c_str()), 4);
+}
+
+TEST(Profile, TheDefaultMattersOnlyWhenTheKeyIsMissing) {
+    testsupport::TempDir dir;
+    const auto file = dir.Write("key.ini", kIni);
+    for (const int fallback : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(GetInt("PAD0", "BUTTON9", fallback, file.c_str()), fallback);
+        EXPECT_EQ(GetInt("PAD9", "UP", fallback, file.c_str()), fallback);
+        EXPECT_EQ(GetInt("PAD0", "UP", fallback, file.c_str()), 7) << fallback;
+        EXPECT_EQ(GetInt("PAD0", "BUTTON1", fallback, file.c_str()), 0) << fallback;
+    }
 }
 
 TEST(Profile, UnreadableFilesGiveTheDefault) {
@@ -117,9 +185,13 @@
     testsupport::TempDir dir;
     dir.Write("key.ini", "[PAD0]\nUP=10\n");
     dir.Write("sub/key.ini", "[PAD0]\nUP=11\n");
+    dir.Write("sub/deep/key.ini", "[PAD0]\nUP=12\n");
     testsupport::ScopedCwd cwd(dir.Path());
     EXPECT_EQ(GetInt("PAD0", "UP", 0, "key.ini"), 10);
     EXPECT_EQ(GetInt("PAD0", "UP", 0, "sub\\key.ini"), 11);
+    // Every backslash is a separator, also next to a forward slash.
+    EXPECT_EQ(GetInt("PAD0", "UP", 0, "sub\\deep\\key.ini"), 12);
+    EXPECT_EQ(GetInt("PAD0", "UP", 0, "sub/deep\\key.ini"), 12);
 }
 
 } // namespace
